A file that is deleted, or replaced by another file moved to its path, drops out of the system's watch. It stays unwatched until someone asks for it again, even though a watch still holds it. A path that does not exist yet when it is asked for is never picked up either.

A held path should be watched again as soon as something is there, even if its folder went too, and its holders should be told of the return, including those already told through the folder. `watchedPaths()` should follow such losses and returns, and list only paths that callers asked for.

`System::add` puts a path under the system's watch only if this user can read it at that moment, and otherwise returns without remembering anything. The comment in `watch` already says that the system stops watching a file as it is deleted or renamed. So, apart from refused and unreadable paths, there are two ways for a held path to be unwatched: it was missing when it was asked for, or it was there and went away. In both cases only another request for the same path repairs it.

The cause is that nothing on the watching thread reacts to the system's own signals. `watcher()` connects `fileChanged` and `directoryChanged` straight to the owner through `tell`, and `System` itself listens to neither. It also does not know which paths are held: it records the refused ones in `m_refused`, but a path that is merely missing leaves no trace.

Take a client that holds only `/home/u/deck/a.txt`. Another program deletes the file and writes a new one a second later. Under the present lines the client is told of the deletion, `files()` no longer contains the path, and the creation one second later reaches nobody. Every later write to the new file is silent as well. `PresentationDocument` watches the file together with its folder and the folder above, so it hears of the new entry through the folder, but the file itself is still unwatched until `rewatch` or a new `watch`.

The published list suffers from the same cause. `publish` copies what the watcher holds when it is called, and no signal connection calls it. After the deletion in the example, `watchedPaths()` therefore probably still names `a.txt` until the next request reaches the watching thread, although the system has dropped it.

One option is to leave this to callers and have each of them call `rewatch` when it is told of a change. That does not help a client that holds only the file, because it gets no second call when the file returns. Retrying on a timer would work, but it keeps looking at disks that may have stopped answering, and it notices the return late. The folder the path belongs in can say exactly when something appears there, so I watch that folder while the path is missing.

So `System` keeps `m_held`, the paths that watches hold, and `m_awaited`, which maps each missing path to the nearest folder above it that exists. The old body of `add` becomes `ask`, which returns false only when nothing is at the path. Refused paths and paths that exist but are unreadable return true, so they are treated as before: a refused path is logged once and not asked for again while it is held, and an unreadable one is skipped.

The order of the looks matters in `add`. If the path is missing and I then start watching its folder, the file may have been made between those two steps, and the folder's watch would never mention it. The loop therefore asks for the path once more after putting a new folder watch in place. If the folder was already watched, there is no such interval, and the loop ends there. If the folder vanished in the meantime, `ask(folder)` returns false and the next round looks further up.

The folder can be missing too. `nearestFolder` climbs until it finds an existing directory, so with `/home/u/deck` deleted along with the file, `a.txt` is awaited in `/home/u`. When `deck` reappears, the change in `/home/u` makes `lookAgain` call `add` once more, which moves the entry down to `deck` or finds the file directly. If no folder above exists at all, as with an absent drive, the function returns an empty string and the loop stops.

With the new lines the example goes like this. The deletion signal reaches `lookAgain`, which sees a held path that is no longer watched, and `add` records `/home/u/deck` as its folder and watches it. `watchedPaths()` is then empty. When the new file is made, the folder's signal leads to `add` again, which watches `a.txt` and lets go of the folder. `watchedPaths()` gives `a.txt` again, and the client is called for the return.

A replacement by a move behaves slightly differently. When the system drops the old file, the new one is already at the path, so `add` watches it at once and never awaits it. The client gets the ordinary `fileChanged` call and no extra one. I connect `lookAgain` before `tell`, so the new watch is in place before the owner is told, and a write that follows the client's reaction is not lost. `rewatch` keeps its job for a file that was replaced while the system still counts the path as watched.

Telling the owner of a return needs some care about threads. `tell` is connected with the owner as its context, so Qt severs it when the owner is destroyed. Posting to `m_owner` directly from the watching thread would have no such protection. I therefore raise the watcher's own `fileChanged` signal by name, which takes the same connection. It also re-enters `lookAgain`, but by then the path is no longer awaited, so this does nothing harmful. A client that holds both folder and file gets one call for each. Callers should probably cope with that already, since one save can touch both.

The folders watched on a missing path's behalf must not leak to callers. `publish` now filters by `m_held`, so `watchedPaths()` lists only what was asked for. `notify` probably finds no client for such a folder, because it goes by the paths that clients gave. Letting go needs the same distinction: `leave` removes a watch only if the path is neither held nor awaited in, which covers a folder that one client holds while another client's missing file relies on it.

The cost is one more system watch for a missing path whose folder is not watched already, and several missing paths in the same folder share it. If the system refuses that folder, the existing warning names it once and the path waits for a fresh request, as it does today. That is the case in which asking again from `watch` still matters, so I reword the comment there to say so.

Tests should hold a single file, delete it, await the deletion call, check that `watchedPaths()` is empty, then make the file again and expect a call and the path back in the list. A second case should do this with the folder deleted as well, and a third should ask for a path that does not exist yet. It is also worth releasing a watch while its path is missing and checking, with another client on the same folder, that this client still hears of new entries. The counts of calls should be lower bounds, because the system may report one change several times.

@@ -13,9 +13,12 @@
 
 #include <qcorofuture.h>
 
+#include <utility>
+
 namespace ovrin {
 
-// What the watching thread keeps: the system's watcher and the paths it refused.
+// What the watching thread keeps: the system's watcher, the paths held, those of them that are
+// missing and the paths the system refused.
 class FileWatcher::System : public QObject {
 public:
     System(FileWatcher* owner, std::shared_ptr<Watched> watched)
@@ -24,21 +27,47 @@
     {
     }
 
+    // A watch holds `path`: the system watches it or, while nothing is there, the nearest folder
+    // above it, which tells when it comes (back).
+    void add(const QString& path)
+    {
+        m_held.insert(path);
+        while (!ask(path)) {
+            const QString folder = nearestFolder(path);
+            const QString left = std::exchange(m_awaited[path], folder);
+            if (left != folder)
+                leave(left);
+            // A folder watched all along tells of the path itself. One watched only now may have
+            // got it just before: the path is looked for once more.
+            if (folder.isEmpty() || isWatched(folder))
+                return;
+            if (ask(folder) && !isWatched(folder))
+                return;
+        }
+        leave(m_awaited.take(path));
+    }
+
     // Has the system watch `path`, where it is not yet and this user may read it, unless the
-    // system refused it while it was held.
-    void add(const QString& path)
+    // system refused it before. False only where nothing is at `path`.
+    bool ask(const QString& path)
     {
         // The system watches only what it lets this user read. A path it refuses besides (each
         // user may watch a limited number) is said once, and not asked for again while it is
         // held: the system would complain at every try. One gone since it was looked at was not
         // refused.
-        if (isWatched(path) || m_refused.contains(path) || !QFileInfo(path).isReadable())
-            return;
-        if (watcher().addPath(path) || !QFileInfo::exists(path))
-            return;
+        if (isWatched(path) || m_refused.contains(path))
+            return true;
+        const QFileInfo there(path);
+        if (!there.isReadable())
+            return there.exists();
+        if (watcher().addPath(path))
+            return true;
+        if (!QFileInfo::exists(path))
+            return false;
         m_refused.insert(path);
         qCWarning(logPlatform).noquote() << QStringLiteral("[FileWatcher] Not watched: ") + path
                 + QStringLiteral(": the system refused to watch it, so its renames and deletion go unnoticed");
+        return true;
     }
 
     void rewatch(const QString& path)
@@ -51,14 +80,19 @@
     // No watch holds `path` any longer.
     void drop(const QString& path)
     {
-        m_refused.remove(path);
-        if (isWatched(path))
-            watcher().removePath(path);
-    }
-
+        m_held.remove(path);
+        leave(m_awaited.take(path));
+        leave(path);
+    }
+
+    // The held paths only: a folder watched for a missing path was asked for by nobody.
     void publish()
     {
-        const QStringList paths = watcher().files() + watcher().directories();
+        QStringList paths;
+        const QStringList watched = watcher().files() + watcher().directories();
+        for (const QString& path : watched)
+            if (m_held.contains(path))
+                paths.append(path);
         const QMutexLocker locker(&m_watched->mutex);
         m_watched->paths = paths;
     }
@@ -69,6 +103,10 @@
     {
         if (!m_watcher) {
             m_watcher = new QFileSystemWatcher(this);
+            // Connected first: what came back is watched before the owner is told.
+            const auto look = [this](const QString& path) { lookAgain(path); };
+            connect(m_watcher, &QFileSystemWatcher::fileChanged, this, look);
+            connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, look);
             // Told on the owner's thread; not at all once it is gone.
             const QPointer<FileWatcher> owner(m_owner);
             const auto tell = [owner](const QString& path) {
@@ -83,10 +121,55 @@
 
     bool isWatched(const QString& path) { return watcher().files().contains(path) || watcher().directories().contains(path); }
 
+    // The system told of a change at `path`: it may have stopped watching it, and a missing path
+    // may have come back in it.
+    void lookAgain(const QString& path)
+    {
+        if (m_held.contains(path) && !isWatched(path))
+            add(path);
+        QStringList returned;
+        const QStringList awaited = m_awaited.keys(path);
+        for (const QString& missing : awaited) {
+            add(missing);
+            if (!m_awaited.contains(missing))
+                returned.append(missing);
+        }
+        publish();
+        // Told through the watcher's own signal, whose connection ends safely with the owner.
+        for (const QString& back : returned)
+            QMetaObject::invokeMethod(m_watcher, "fileChanged", Q_ARG(QString, back));
+    }
+
+    // Stops watching `path` unless a watch holds it or a missing path is awaited in it.
+    void leave(const QString& path)
+    {
+        if (m_held.contains(path) || m_awaited.values().contains(path))
+            return;
+        m_refused.remove(path);
+        if (isWatched(path))
+            watcher().removePath(path);
+    }
+
+    // The nearest folder above `path` that is there; empty where there is none.
+    static QString nearestFolder(const QString& path)
+    {
+        QString folder = QFileInfo(path).path();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                return {};
+            folder = above;
+        }
+        return folder;
+    }
+
     FileWatcher* const m_owner;
     const std::shared_ptr<Watched> m_watched;
     QFileSystemWatcher* m_watcher = nullptr;
-    // Held paths the system refused to watch, not asked for again until every watch lets go.
+    QSet<QString> m_held;
+    // Held paths with nothing there, each with the folder that is to tell of its return.
+    QHash<QString, QString> m_awaited;
+    // Paths the system refused to watch, not asked for again until nothing needs them.
     QSet<QString> m_refused;
 };
 
@@ -134,8 +217,8 @@
     own.removeDuplicates();
     for (const QString& path : own)
         ++m_holds[path];
-    // Asked for again also where already held: a file the system stopped watching as it was
-    // deleted or renamed is watched anew.
+    // Asked for again also where already held: a path that came back unnoticed, as its folder
+    // could not be watched, is watched anew.
     onSystem([own](System& system) {
         for (const QString& path : own)
             system.add(path);
